While scanning a safe file, the deciphered working copy takes its extension from the plain name in the trailer. The safe file's own name is consulted only when the trailer gives no name. A trailer name such as "photo", or one ending in something that is no image type, therefore gives the image library a copy with a useless extension, although the library tells some formats apart by it. Such pictures can end up without thumbnails or image facts. The working copy should carry an extension that the scanner's image source accepts whenever either name or the picture's contents reveal one. Otherwise it should be named as today.

The working copy of a safe file exists so that the image library can open a plain file, and the comment above OpenEncryptedFile says why its extension matters: the library tells some formats apart by it. The present code takes plainName from PlainNameFromTrailer, replaces it with the safe file's own name less four characters only when plainName is empty, and cuts the suffix at the last dot. Nothing checks that the suffix names an image type.

That leaves two weak cases. If the trailer name has no dot, dot is -1 and the suffix is an empty QByteArray, even when the safe file's own name carries a good extension. If the trailer name has a dot that does not begin an image extension, the text behind it is used as it stands. In both cases the format is recognisable only from the contents, and a library that relies on the name for that format probably gives up. The scanner treats a failed decode as something to skip, so the picture would then not reach the catalogue.

Take a safe file "photo.jpg.enc" whose trailer stores "photo". Today plainName is "photo", which is not empty, so the safe file's name is not consulted, dot is -1 and the copy has no extension at all. With the new code the loop in WorkingExtension passes over "photo" because its extension is empty, then looks at "photo.jpg", which an image source that reads JPEG accepts, and answers ".jpg".

Now take a safe file "b.enc" holding a PNG, with the trailer name "Holiday 3. August". Today the suffix is ". August". Under the new lines neither that name nor "b" is accepted, so WorkingExtension still answers ". August" and the file is deciphered under it. IsImageName then rejects the copy's path, NameByContents recognises the PNG data, and the copy is renamed so that it ends in ". August.png". That looks odd, but the last extension is the one that counts, and the name lives only as long as the working copy.

The judge of an image name should be the scanner's own source. TScanImageSource already has IsImageOrSafeName, which looks at the name only and therefore works for a bare name from a trailer as well as for a path. IsSupportedImageFile would also be callable, but it asks the real library directly and would bypass a source that a test plugs in. A list of extensions written into this file would be worse still, since it would drift away from what the library reads. The one catch is that IsImageOrSafeName also accepts ".enc", which says nothing about the picture inside, so IsImageName excludes it through HasSafeExtension.

The order of the candidates matters. The trailer name comes first because it is the plain file's name as stored, and where it already has an accepted extension the suffix is the same as the one taken today. The safe file's own name comes second, because a user can rename that file freely. Contents come last. Asking them first for every file would add another read of each copy and could make the answer less exact: several camera raw formats are built on TIFF and may be recognised as plain TIFF, whereas their extension names them precisely.

For the contents I use QMimeDatabase with MatchContent, which ignores the misleading name and belongs to Qt Core, so no new library is involved. Its functions are documented as thread-safe, which matters because Decode runs on pool threads. QImageReader could also guess a format, but it knows only the formats that Qt's own plugins read, and the image library may read others. I go through all suffixes of the recognised type instead of the preferred one alone, so that a source that accepts ".tiff" but not ".tif" still finds its match.

The contents can be examined only after DecryptFile has succeeded, so the copy is created under the best extension the names offer and is renamed afterwards if necessary. QFile::rename does not replace an existing file. When it fails, tempFile keeps the old path, and the decode goes on with the same name it would have today. On success tempFile takes the new path at once. This is essential, because Decode continues with the path that comes back in temp, and a stale path would point at nothing.

When nothing identifies an image, the result has to match the present one. WorkingExtension therefore falls back to the extension of the trailer name, or of the safe file's own name when the trailer name is empty. Contents such as text also have suffixes in the MIME database, but IsImageName rejects them, so the copy is not renamed to something the source cannot read. An empty extension is skipped before the source is asked, which keeps a very permissive test source from accepting a nameless trailer and hiding the safe file's name.

Because the safe file's name is now consulted more often, cutting its last four characters should be harmless for any length. chopped(4) requires at least four characters, while chop(4) on a QString simply empties a shorter one. For an ordinary ".enc" name both give the same text.

OpenEncryptedFile needs the source as an additional parameter, and it sits in the unnamed namespace, so only the call in Decode has to follow. Decode itself keeps its signature, and the scanner's call with the source and the counter compiles as before. The source's name test now also runs on pool threads. It is a const function that looks at a name, so this is probably safe, but I still want to check that the library's list of extensions is not modified while the pool is working.

A test can plug in a source that accepts a few extensions and records the path it is given. EncryptFileTo can put a plain file "photo" with JPEG bytes into "photo.jpg.enc", and the recorded path should end in ".jpg". The same bytes in "b.enc" should give an extension found from the contents, while a trailer name "photo.jpg" should still give ".jpg" whatever the safe file is called. Contents that are no image should keep the extension from the name. The renamed case should also check that no working copy remains after Decode, since that is where a lost path would show.

@@ -1,8 +1,9 @@
 /*
  * Does the pool's part of a scan entry, turning its file into thumbnails or image facts. A safe
  * file is first deciphered into a temporary copy, and its thumbnails are enciphered again before
- * the entry counts as decoded. The outcome stays in the entry's fields, to be read once Ready
- * answers true.
+ * the entry counts as decoded. The copy gets an extension the image library reads whenever the
+ * file's names or its contents tell one. The outcome stays in the entry's fields, to be read once
+ * Ready answers true.
  */
 #include "database/ScanEntry.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -22,22 +25,65 @@
 
 namespace {
 
-// A deciphered copy of a safe file in the private work folder. It keeps the
-// image's extension: the image library tells some formats apart by it.
-bool OpenEncryptedFile(const QString &path, const QString &password, QString &tempFile)
+// The extension of a name with its dot; empty when the name has no dot.
+QString ExtensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+// True when the name has an image extension the source reads. The source's own
+// test takes ".enc" too, which tells nothing about the picture inside.
+bool IsImageName(const TScanImageSource &source, const QString &name)
+{
+    return !HasSafeExtension(name) && source.IsImageOrSafeName(name);
+}
+
+// The extension for a safe file's working copy: that of the trailer's plain
+// name or, when it is no image's, that of the safe file's own name without its
+// last four characters. When neither is an image's, the first name there is
+// serves as it stands.
+QString WorkingExtension(const TScanImageSource &source, const QString &path, const TEncRec &rec)
+{
+    const QString plainName = PlainNameFromTrailer(rec);
+    QString ownName = WideExtractFileName(path);
+    ownName.chop(4);
+    for (const QString &name : {plainName, ownName}) {
+        const QString extension = ExtensionOf(name);
+        if (!extension.isEmpty() && IsImageName(source, name))
+            return extension;
+    }
+    return ExtensionOf(plainName.isEmpty() ? ownName : plainName);
+}
+
+// Adds the extension of the type that the copy's contents show. The copy keeps
+// its name when the source reads no such type or the renaming fails.
+void NameByContents(const TScanImageSource &source, QString &tempFile)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(tempFile, QMimeDatabase::MatchContent);
+    const QStringList suffixes = type.suffixes();
+    for (const QString &suffix : suffixes) {
+        const QString named = tempFile + QLatin1Char('.') + suffix;
+        if (!IsImageName(source, named))
+            continue;
+        if (QFile::rename(tempFile, named))
+            tempFile = named;
+        return;
+    }
+}
+
+// A deciphered copy of a safe file in the private work folder. It gets the
+// image's extension where one can be found: the image library tells some
+// formats apart by it.
+bool OpenEncryptedFile(const TScanImageSource &source, const QString &path, const QString &password,
+                       QString &tempFile)
 {
     tempFile.clear();
     TEncHelper enc;
     TEncRec rec;
     if (!enc.ReadTrailer(path, rec))
         return false;
-    QString plainName = PlainNameFromTrailer(rec);
-    // With no name in the trailer, the safe file's own name without its last four characters
-    // serves.
-    if (plainName.isEmpty())
-        plainName = WideExtractFileName(path).chopped(4);
-    const qsizetype dot = plainName.lastIndexOf(QLatin1Char('.'));
-    const QByteArray suffix = dot < 0 ? QByteArray() : plainName.mid(dot).toUtf8();
+    const QByteArray suffix = WorkingExtension(source, path, rec).toUtf8();
     const QString work = ScanWorkFolder();
     if (work.isEmpty())
         return false;
@@ -53,6 +99,9 @@
         tempFile.clear();
         return false;
     }
+    // Neither name told the type; the contents can be asked only now that they are deciphered.
+    if (!IsImageName(source, tempFile))
+        NameByContents(source, tempFile);
     return true;
 }
 
@@ -95,7 +144,7 @@
     QString work = Item.File.FullPath;
     QString temp;
     if (Safe) {
-        if (!OpenEncryptedFile(work, Password, temp))
+        if (!OpenEncryptedFile(source, work, Password, temp))
             return;
         work = temp;
     }
